A script that wants to know whether some text occurs within part of a string has to slice that part out first, because `indexOf` ignores anything after its start position. Let `indexOf` accept an optional third argument, an end position that a match may not run past. Calls with one or two arguments keep their results.

`StringIndexOf` serves both `indexOf` and `lastIndexOf`, and it places the receiver at index 2 for both, so a third argument to `indexOf` is dropped. `lastIndexOf` already has an upper bound in its position, but `indexOf` has only a lower one. Today `"a=1;b=2".indexOf("b", 0, 4)` gives 4, although the caller means to look only at the first four characters.

I place the receiver at 3 for `indexOf` and leave it at 2 for `lastIndexOf`. The end is read with `Jsb_ArgPosition` and the fallback 2147483647, after the search text and the start position, so conversions still go in index order. A negative end becomes 0, as a negative start does. I could put the bound into `Jsb_FindText`, but the pattern methods call that function too, and its declaration is shared. Checking the hit in this method is enough: the first hit also ends first, so if it runs past the end, no later hit can fit. The scan itself may still read beyond the end position, so what the script saves is the slice, not the scan.

The end counts characters, while hits are byte offsets, so I convert it with `Jsb_CharOffset` before comparing. I do that only when the end lies before the character count; a missing or large end leaves the hit unchecked, as now. With the new argument, the example above finds the hit at byte 4, which ends at 5, past 4, and gives -1. `"abcabc".indexOf("bc", 2, 5)` also changes from 4 to -1, because that match ends at 6, while an end of 6 still gives 4.

Empty search text is held to the end position as well, so `"abc".indexOf("", 2, 1)` gives 1, and `"abc".indexOf("", 9)` still gives 3. A script that already passes a third argument will notice the difference, including that an object there is now converted. Tests should pin down a match that ends exactly at the end position, one that crosses it, a negative end, an undefined end, and a text with multi-byte characters before the end. They should also check that `lastIndexOf` still ignores a third argument.

@@ -146,10 +146,11 @@
   return 0;
 }
 
-// indexOf and lastIndexOf: the receiver at 2, the search text at 0.
+// indexOf and lastIndexOf: the search text at 0, the position at 1. indexOf also takes an end
+// position at 2, so its receiver lies at 3, while that of lastIndexOf lies at 2.
 template <bool Last>
 int32_t StringIndexOf(JsContext* context, JsObjectHandle thisObject, JsObjectHandle, JsValueStack* stack) {
-  JsString s = Jsb_ThisString(context, thisObject, stack, 2);
+  JsString s = Jsb_ThisString(context, thisObject, stack, Last ? 2 : 3);
   if (!s) return 0;
   JsString search = Js_ArgToString(context, stack, 0);
   if (!search) return 0;
@@ -167,24 +168,31 @@
     return 0;
   }
   if (pos < 0) pos = 0;
+  // A match of indexOf may not run past the end position; a missing one means the end of the text.
+  int32_t end = 2147483647;
+  if (!Last && !Jsb_ArgPosition(context, stack, 2, 2147483647, &end)) return 0;
+  if (end < 0) end = 0;
   const int32_t charset = CharsetOf(context);
   if (!Js_EnsureCharIndex(s, charset)) {
     Js_SetErrorState(context);
     return 0;
   }
   const int32_t count = Js_GetStringCharCount(s, charset);
+  const int32_t limit = end < count ? end : count;
   const int32_t searchLength = Js_GetStringLength(search);
-  // Empty search text is found at the position itself, held to the text: "abc".indexOf("", 9)
-  // gives 3.
+  // Empty search text is found at the position itself, held to the text and to the end position:
+  // "abc".indexOf("", 9) gives 3.
   if (searchLength == 0) {
-    Js_ReturnInt(context, pos < count ? pos : count);
+    Js_ReturnInt(context, pos < limit ? pos : limit);
     return 0;
   }
   const uint8_t* needle = Js_GetStringChars(search);
   if (!Last) {
-    const int32_t from = Jsb_CharOffset(s, pos < count ? pos : count, charset);
+    const int32_t from = Jsb_CharOffset(s, pos < limit ? pos : limit, charset);
     const int32_t at = Jsb_FindText(s, needle, searchLength, from, charset);
-    Js_ReturnInt(context, at < 0 ? -1 : Jsb_CharIndex(s, at, charset));
+    // The first hit also ends first, so when it runs past the end position no later one fits.
+    const bool fits = at >= 0 && (limit == count || at + searchLength <= Jsb_CharOffset(s, limit, charset));
+    Js_ReturnInt(context, fits ? Jsb_CharIndex(s, at, charset) : -1);
     return 0;
   }
   // lastIndexOf scans forward and keeps the last hit whose character index is not past pos.
